The test that a store path which cannot be read is never replaced proves less than it claims. It puts a folder at that path, yet its check that nothing was set aside passes even if a folder was. It also tries only creating a key. Make it notice a folder set aside or swapped for a new one, and cover setting a value too, so that a person's data stays protected.

`setAsideFiles` lists the entries beside the store file that match `registry.json.corrupt-*`, but it passes only `QDir::Files` to `entryList`, so a matching folder is left out. That suits a malformed file, which is still a regular file after a rename. `FileItCannotReadIsNeverReplaced` is different, because it makes a folder at `registry.filePath()` with `mkpath`. If the store wrongly renamed that folder aside, the result would be a folder as well, and the final `isEmpty()` check would still pass.

Suppose a faulty change leaves a folder called `registry.json.corrupt-1` beside the store path. At present the helper returns an empty list and the check passes. With `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` it returns one name and the check fails, as it should. The `isDir()` check does catch a plain move that leaves nothing, or a regular file, at the path. It does not catch a move followed by a new folder at the same path, and it cannot say that something was set aside. I widen the filter in the helper rather than write a second listing in this test, because the helper's purpose is to report what a change set aside, whatever kind of entry that is. Tests that count set-aside regular files should get the same count, since their scratch folders probably hold no matching folders.

`isDir()` has a similar weakness: it shows that some folder is there, not that it is the same one. An empty folder has nothing to identify it, so I put a small `note.txt` inside before the store is used and read it back at the end. If the folder were replaced by an empty one, `isDir()` would still be true, but opening the note would fail. I use `EXPECT_TRUE` for that second open so that a failure there does not hide the result of the set-aside check after it.

The test also tries only `createKey`. Calling `setValue` on `kKey` would add little, because that key is missing and the call has to return false for that reason alone. The key named by `kShellFoldersKey` is a better choice: the store answers for it on the desktop's behalf, and an unreadable file reads as holding nothing, so `hasKey` is true even here. I assert that first, so that the false from `setValue` can be put down to the unreadable path and not to a missing key. The folder and the note are then examined after both attempted changes.

The store itself needs no change. `RegistryStore` documents that `setValue` returns false when the store cannot be written, and `FileRegistryStore` documents that a file which exists but cannot be read is never replaced. The new checks pin down exactly those promises. The existing assertions all stay, and the comments in both places need to describe the wider listing and the identity of the folder.

@@ -32,9 +32,11 @@
 
 QStringList setAsideFiles(const fakes::TempRegistry& registry)
 {
-    // Lists the copies kept beside the store file under the "registry.json.corrupt-*" pattern. The
-    // tests count them to see whether a change set a malformed file aside.
-    return QFileInfo(registry.filePath()).dir().entryList({QStringLiteral("registry.json.corrupt-*")}, QDir::Files);
+    // Lists what is kept beside the store file under the "registry.json.corrupt-*" pattern. The
+    // tests count the entries to see whether a change set anything aside. Folders are listed too,
+    // because a folder at the store's path would still be a folder after being renamed.
+    return QFileInfo(registry.filePath()).dir().entryList({QStringLiteral("registry.json.corrupt-*")},
+                                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Restores an environment variable when the test ends.
@@ -267,13 +269,26 @@
 TEST(FileRegistryStoreTest, FileItCannotReadIsNeverReplaced)
 {
     fakes::TempRegistry registry;
-    // A folder where the file should be: it exists, yet cannot be read as one.
+    // A folder where the file should be: it exists, yet cannot be read as one. The note inside
+    // tells this folder from a new one made at the same path.
     ASSERT_TRUE(QDir().mkpath(registry.filePath()));
+    const QByteArray text = "kept by a person";
+    QFile note(QDir(registry.filePath()).filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write(text), text.size());
+    note.close();
     EXPECT_FALSE(registry.store.hasKey(HKEY_CURRENT_USER, QStringLiteral("Other")));
     // Unlike malformed content, a path that exists but cannot be read makes the change fail. It
-    // stays a folder, and nothing is set aside.
+    // stays the same folder, and nothing is set aside.
     EXPECT_FALSE(registry.store.createKey(HKEY_CURRENT_USER, kKey));
+    // The shell folders key is present without the file, so setValue is refused here because of
+    // the unreadable path, not because its key is missing.
+    const QString shellFolders = QString::fromLatin1(kShellFoldersKey);
+    EXPECT_TRUE(registry.store.hasKey(HKEY_CURRENT_USER, shellFolders));
+    EXPECT_FALSE(registry.store.setValue(HKEY_CURRENT_USER, shellFolders, QString::fromLatin1(kCacheValue), sz("/x")));
     EXPECT_TRUE(QFileInfo(registry.filePath()).isDir());
+    EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), text);
     EXPECT_TRUE(setAsideFiles(registry).isEmpty());
 }
 
